"Save report…" leaves the owner guessing how it went. When the save works, the window says nothing, and the failed page keeps asking for a report. When it fails, a box states the error and offers only OK, although the report is what a service centre needs. The window should say where the report was saved, until the update moves past looking for a detector. A failed save should offer saving elsewhere or copying the report, and a copy should be confirmed as well. The file dialog should propose an unused name and add .txt when no ending is typed.

The success branch of onSaveReportTriggered writes one qInfo line and returns. That line reaches the log, which an owner does not read. In the window nothing changes, so somebody who has just pressed the button cannot tell a finished save from a click that did nothing.

The failed page makes this worse. setUpSupport shows saveReportNote unconditionally, and its text is "Save a report before you try again: it tells a service centre what went wrong." Nothing in the success branch touches that label, so the advice still stands after it has been followed. The owner either saves a second time or starts to doubt the first file.

The failure branch does speak, but it is a dead end. Suppose the write fails with the error "No space left on device". The box then reads "The report could not be saved: No space left on device" and has a single Ok button. The owner has to work out alone that another folder or a USB stick would do, and there is no way to get the text out without a file.

The first decision is where to confirm a save. A message box on success would be the shortest code, but it interrupts someone who only needs one fact, and it would be modal over the window after each save. A plain line on the page is the form this code already uses for minor remarks, through make_minor_line. Since the save action also has a shortcut, Ctrl+Shift+S, that belongs to the whole window, a line beside the two buttons alone would leave the other pages silent. I therefore put one hidden line at the foot of each page of stackedWidget.

That placement depends on each page having a vertical box layout. add_report_place_line checks this and leaves other pages alone, because appending to a horizontal layout would put the sentence beside the content. The failed page and the restore page are already treated as vertical box layouts when their secondary buttons are inserted. Whether the remaining pages are built the same way still has to be checked in the form.

The window also has to remember where the report went, because a language change must rebuild the sentence. The class and its private data are declared elsewhere, so I keep the place and the path as dynamic properties on saveReportNote, the label whose visibility depends on them. retranslateSupport then calls show_report_place, which reads both properties, sets the text of each line and shows the advice only while no report has been kept. This also makes the separate show() call in setUpSupport unnecessary, since setUpSupport ends by calling retranslateSupport.

The confirmation must not outlive its meaning. If a later attempt fails, the advice to save a report has to come back. The state machine's stateChanged signal is the natural trigger, but clearing on every change would be wrong. The machine has a separate IDENTIFYING_DETECTOR state for a search that waits for detectors, so a search that keeps meeting an unidentifiable detector probably alternates between that state and SEARCHING_FOR_DETECTOR. The line would then vanish almost at once on the page where it is useful. I leave it alone in those two states and clear it in any other.

For example, an owner saves to /tmp/report.txt while the machine is in FAILED. Under the present lines the page looks the same before and after. Under the new lines the advice disappears and the foot of the page reads "The report was saved to /tmp/report.txt". When the next attempt reaches, say, DOWNLOADING_FIRMWARE, the line goes and the advice is ready for the next failure.

Long paths need care. A path without spaces gives a word-wrapped label nothing to break on, so its minimum width could push the page wider. I elide the path in the middle at 480 pixels, which keeps both the start of the path and the file name, and I put the full path in the tooltip. A change that appears at the foot of a page is also easy to miss with a screen reader, so set_report_place raises an accessibility alert for the line that is currently visible.

In the failure box I keep the text and the Ok button and add "Save elsewhere…" and "Copy report". Two more buttons have a side effect: QMessageBox can work out an escape button by itself when there is only one button, but not for Ok next to two action buttons, and then Escape and the close button would stop working. I therefore name Ok explicitly as both the default and the escape button, so Enter and Escape go on dismissing the box.

"Save elsewhere…" simply runs onSaveReportTriggered again, so the same chooser and the same error handling apply if the second place fails too. The connection is queued so that the box has closed before a file dialog opens over the window. "Copy report" puts on the clipboard the very text that could not be written, which is why the report is now built once into a variable. Copying would otherwise be as silent as saving is today, so it gets its own sentence, and it replaces the advice in the same way.

The default chooser has two smaller traps that work against the same goal. Its name depends only on the date, so the second report on 2026-03-05 is again offered as update-utility-report-2026-03-05.txt, and accepting that means replacing the first report. The new proposal is update-utility-report-2026-03-05-2.txt when the first name is taken, then -3, and so on. A first report keeps today's name in the home folder.

The other trap is a name typed without an ending, such as "report", which getSaveFileName does not promise to complete. Appending .txt to the returned path would be easy, but the dialog would already have asked about replacing "report" and not "report.txt", so an existing file could be overwritten without a question. A QFileDialog object with a default suffix lets the dialog itself know the final name. A cancelled dialog still yields an empty string, which onSaveReportTriggered takes as saving nothing.

Tests can drive most of this through setReportFileChooser. A writable path should show the line with that path and hide installFailedSaveReportNote, and a state outside the two search states should reverse both. A path that cannot be written should give a box that closes on Escape, and its copy button should fill the clipboard and show the copied sentence. An empty choice should change nothing. The new sentences and button labels go through tr(), so they appear in English until the translations include them.

@@ -1,28 +1,49 @@
 // The window tells why: the cause under a failure, a search that could not
 // ask the update server, a detector that answers but cannot be identified,
-// and "Save report…" for a support person.
+// and "Save report…" for a support person, which tells where the report went
+// or offers another way to keep it.
 #include "fwup/ui/main_window_p.h"
 #include "qorv/zimlet/commands.h"
 #include "ui_main_window.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace fwup {
 
 namespace {
 
+// The path a report is offered under in `folder`: named after the day, with
+// a number when that name is taken, so that no earlier report is replaced.
+QString free_report_path(const QDir& folder)
+{
+    const QString stem = QStringLiteral("update-utility-report-%1")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.txt").arg(stem);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
 QString choose_report_file(QWidget* parent)
 {
-    const QString name = QStringLiteral("update-utility-report-%1.txt")
-                             .arg(QDate::currentDate().toString(Qt::ISODate));
-    return QFileDialog::getSaveFileName(parent, MainWindow::tr("Save report"),
-                                        QDir::home().filePath(name),
-                                        MainWindow::tr("Text files (*.txt)"));
+    QFileDialog dialog(parent, MainWindow::tr("Save report"), QDir::homePath(),
+                       MainWindow::tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so it asks before it replaces the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(free_report_path(QDir::home()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // A minor line like the page's others on `page`, hidden until it has something to say.
@@ -87,6 +108,88 @@
     }
     QWidget::setTabOrder(lastInRow, button);
     return button;
+}
+
+// Where the last report went.
+enum class ReportPlace
+{
+    NOWHERE,
+    IN_FILE,
+    ON_CLIPBOARD,
+};
+
+// The line of each page that tells it, and the properties of the advice to
+// save a report that remember it.
+constexpr char kReportPlaceLine[] = "reportPlaceLabel";
+constexpr char kReportPlaceProperty[] = "reportPlace";
+constexpr char kReportPathProperty[] = "reportPath";
+// A path has no spaces to wrap at: a longer one is elided, in pixels.
+constexpr int kShownPathWidth = 480;
+
+// The line at the foot of `page`, hidden until a report is kept.
+void add_report_place_line(QWidget* page)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(page->layout());
+    if (layout && layout->direction() == QBoxLayout::TopToBottom)
+        layout->addWidget(make_minor_line(page, kReportPlaceLine));
+}
+
+QList<QLabel*> report_place_lines(QWidget* pages)
+{
+    return pages->findChildren<QLabel*>(QLatin1String(kReportPlaceLine));
+}
+
+QString report_place_text(ReportPlace place, const QString& shownPath)
+{
+    switch (place) {
+    case ReportPlace::IN_FILE:
+        return MainWindow::tr("The report was saved to %1").arg(shownPath);
+    case ReportPlace::ON_CLIPBOARD:
+        return MainWindow::tr("The report was copied. Paste it into a message or a document.");
+    case ReportPlace::NOWHERE:
+        break;
+    }
+    return {};
+}
+
+// Tells on the pages what `advice` remembers, in the current language; the
+// advice itself shows only while no report is kept.
+void show_report_place(QWidget* pages, QLabel* advice)
+{
+    const auto place = ReportPlace(advice->property(kReportPlaceProperty).toInt());
+    const QString path =
+        QDir::toNativeSeparators(advice->property(kReportPathProperty).toString());
+    const bool kept = place != ReportPlace::NOWHERE;
+    for (QLabel* line : report_place_lines(pages)) {
+        const QString shownPath =
+            line->fontMetrics().elidedText(path, Qt::ElideMiddle, kShownPathWidth);
+        line->setText(report_place_text(place, shownPath));
+        line->setToolTip(path);
+        line->setVisible(kept);
+    }
+    advice->setVisible(!kept);
+}
+
+// Remembers and shows where a report went; the line in view is read out.
+void set_report_place(QWidget* pages, QLabel* advice, ReportPlace place,
+                      const QString& path = QString())
+{
+    advice->setProperty(kReportPlaceProperty, int(place));
+    advice->setProperty(kReportPathProperty, path);
+    show_report_place(pages, advice);
+    for (QLabel* line : report_place_lines(pages)) {
+        if (!line->isVisible())
+            continue;
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The search for a detector can go to and fro between these two states.
+bool looking_for_detector(FirmwareUpdateStateMachine::State state)
+{
+    return state == FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR ||
+           state == FirmwareUpdateStateMachine::IDENTIFYING_DETECTOR;
 }
 
 // What the detector was doing when it answered with an error, in an
@@ -299,10 +402,12 @@
         add_minor_line(d->detectorNotIdentifiedLabel, "labelDetectorNotIdentifiedCause");
 
     // The report holds what went wrong only until the next attempt: the
-    // failed page says to save it first.
+    // failed page says to save it first, until a report is kept.
     d->saveReportNote =
         make_minor_line(m_ui->pageInstallationFailed, "installFailedSaveReportNote");
-    d->saveReportNote->show();
+    // The shortcut saves from any page, so the pages all have the line.
+    for (int page = 0; page < m_ui->stackedWidget->count(); ++page)
+        add_report_place_line(m_ui->stackedWidget->widget(page));
     d->saveReportButtons = {
         add_secondary_button(m_ui->installFailedQuitButton, "installFailedSaveReportButton",
                              d->saveReportNote),
@@ -315,6 +420,12 @@
     d->saveReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addAction(d->saveReportAction);
     connect(d->saveReportAction, &QAction::triggered, this, &MainWindow::onSaveReportTriggered);
+    // A report kept before the update moved on does not tell what comes next.
+    connect(&d->stateMachine, &FirmwareUpdateStateMachine::stateChanged, this,
+            [this](FirmwareUpdateStateMachine::State state) {
+                if (!looking_for_detector(state))
+                    set_report_place(m_ui->stackedWidget, d->saveReportNote, ReportPlace::NOWHERE);
+            });
 
     connect(&d->stateMachine, &FirmwareUpdateStateMachine::detectorProblemChanged, this,
             &MainWindow::updateConnectPage);
@@ -333,6 +444,7 @@
     d->saveReportAction->setText(tr("Save report…"));
     d->saveReportNote->setText(
         tr("Save a report before you try again: it tells a service centre what went wrong."));
+    show_report_place(m_ui->stackedWidget, d->saveReportNote);
     for (QLabel* label : qAsConst(d->serverNotAskedLabels))
         label->setText(tr("The update server could not be reached, so only the firmware on this "
                           "computer was checked."));
@@ -426,9 +538,11 @@
     const QString path = d->chooseReportFile(this);
     if (path.isEmpty())
         return;
+    const QString report = supportReportText();
     QString error;
-    if (write_support_report(path, supportReportText(), &error)) {
+    if (write_support_report(path, report, &error)) {
         qInfo().noquote() << "Support report saved to" << path;
+        set_report_place(m_ui->stackedWidget, d->saveReportNote, ReportPlace::IN_FILE, path);
         return;
     }
     qWarning().noquote() << "The support report could not be saved to" << path << "-" << error;
@@ -436,6 +550,18 @@
         new QMessageBox(QMessageBox::Warning, tr("Save report"),
                         tr("The report could not be saved: %1").arg(error), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* elsewhere = box->addButton(tr("Save elsewhere…"), QMessageBox::ActionRole);
+    auto* copy = box->addButton(tr("Copy report"), QMessageBox::ActionRole);
+    // With several buttons the box no longer finds the one for Escape itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the box has closed by the time the file dialog opens.
+    connect(elsewhere, &QPushButton::clicked, this, &MainWindow::onSaveReportTriggered,
+            Qt::QueuedConnection);
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        set_report_place(m_ui->stackedWidget, d->saveReportNote, ReportPlace::ON_CLIPBOARD);
+    });
     box->open();
 }
 
